The support trace loses or misreports some of the calls it exists to explain. When a bind or a query ends in an exception that is not an `Error`, there is no line for it. When a walk ends that way, its line reads like a success. A query for which the service gives no result leaves no line either. Each of these should get a line saying how the call ended, failures in the usual "failure <number>" form, and callers should still receive the same exception. Running out of memory while a line is being put together should cost that line, not disturb the run.

The trace is there so that a support person can read how each connection and query ended. The present code only half does that, because all three places that call the service, `tracedBind`, `execQuery` and `next`, catch `const Error&` and nothing else. Anything that is not an `Error` passes them by without being recorded.

In `tracedBind` and `execQuery` the result is silence. If the binder throws `std::bad_alloc`, or a backend lets a plain `std::runtime_error` out of `execQuery`, the handler is skipped and no line is written. The trace then looks as if the program never asked.

In `next` it is worse, because the trace is misleading. A foreign exception leaves `written_` false, and the destructor later calls `finish(objects(count_))`. Suppose a walk gives two objects and the third `next` throws `std::runtime_error`. The line says "2 objects", exactly what a walk that ended normally after two objects says. The time of the failing call is also missing, since `ms_` is only increased on success or in the `Error` handler.

There is also a quieter omission. When `execQuery` returns a null collection, the code does `if (!c) return c;` and writes nothing, whereas a null service in `tracedBind` gets "no service". The header promises one line per query sent to the service, so I treat this as part of the same problem and give it the outcome "no result", worded to match.

For the failures I want to keep the established form, "failure" followed by a number, because whoever reads these lines already knows it. An `Error` keeps its own number. For the rest, the failure header already has suitable calling-side numbers: `fail::kOutOfMemory`, which is 7, for `std::bad_alloc`, and `fail::kInternal`, which is 51, for anything else. The run's trap also catches every exception in a step and records it as a pending failure, probably with similar numbers. That correspondence still has to be checked, but the trace does not depend on it.

I considered putting the exception's `what()` into the outcome instead. That would be more informative, but it would put free text in a field that otherwise holds a fixed phrase, a failure number or an object count, and it would help nothing for exceptions that do not derive from `std::exception`. A number keeps the field predictable.

Adding two more handlers to each of the three places would work, but it would triple code that is already repeated: take `t0`, call, measure, catch, emit, rethrow. I prefer one helper, `timed`, that runs the call, adds its duration to a `double` on both paths, hands the failure number to a callback, and rethrows with a bare `throw`. The caller therefore gets the very same exception object as today, and the trap sees what it always saw. A second helper, `currentFailure`, turns the exception in flight into its number by rethrowing it internally, so the classification stands in one place.

The callback runs after the time has been added, and that order matters. In `next`, `finish` reads `ms_`, so the failing call's time has to be in it before the line is built. In `execQuery` and `tracedBind` the callback captures `ms` by reference for the same reason. On success `execQuery` passes `ms` on to the `TracedCollection`, so a query's total still starts from what the service took to accept it.

The other weakness concerns memory. `emit` says that a trace that cannot be written is no reason to stop a run, and its `try` covers `traceLine` and the sink. The outcome text, however, is built by the caller before `emit` is entered. In the `Error` handler of `next`, an allocation failure in `failure(e) + " after " + objects(count_)` would replace the service's `Error` with `std::bad_alloc`. `traceFault` likewise assembles `where` and `what` outside that protection, and it is called by a provider to note a fault the run has survived, which makes a fresh exception there especially unwelcome.

So `emit` should receive something that makes the line rather than its finished pieces. As a template taking a callable, it invokes it inside the `try`, only when there is a sink. That lets me mark `emit` and `finish` as `noexcept`, which suits a destructor that calls `finish`. `traceFault` no longer needs its own test for an empty sink, because `emit` tests the sink before it builds anything. A struct describing the outcome would also do, but it would need its own formatting function and more code than the lambdas.

`finish` then takes an optional failure number instead of a ready string. Without one it writes the object count, for both a completed walk and an early release; with one it writes the failure, " after ", and the count. The `written_` flag still guards it, so a walk that fails and is then released writes one line, at the moment of the failure. For foreign exceptions this also moves the line from the release to the failure, which is where a reader expects it.

Taking the earlier walk again, the new line reads "failure 51 after 2 objects", with the time of all three `next` calls included. If the third call throws `std::bad_alloc`, it reads "failure 7 after 2 objects". An `Error` numbered -2147217392 on the first `next` gives "failure -2147217392 after 0 objects" both before and after. A bind that throws `std::bad_alloc` goes from no line to "failure 7" with the moniker.

One thing I leave alone is the allocation of the `TracedCollection` itself, together with the copy of the query it holds. If that fails, `execQuery` still throws, as it does today. Falling back to the untraced collection would need care about when `c` is moved from, and it is a separate question from how the service's own calls are reported.

Tests should use a fake service that throws `std::runtime_error` and `std::bad_alloc` from the bind, from `execQuery` and from `next` after some objects. They should check that exactly one line appears with the expected number and that the exception type reaching the caller is unchanged. A null result should give one "no result" line and still come back null. A sink that throws while a walk is failing should leave the original `Error` intact, and the existing cases for `Error`, normal ends and early release should go on passing as they are.

@@ -2,22 +2,28 @@
  * Wraps a binder, its services and their collections so that connections and queries write trace
  * lines through a sink. TracedService times execQuery and passes that time to a TracedCollection,
  * which adds the time spent inside each next and writes its line once. traceLine formats each
- * line; emit writes it and swallows whatever the sink throws.
+ * line; emit has it made, writes it and swallows whatever either throws. timed runs each call on
+ * the service and reports whatever exception ends it.
  */
 #include "wmi/trace.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
 
 namespace tq::wmi {
 namespace {
 
-void emit(const TraceSink& sink, double ms, std::string_view outcome, std::string_view text) {
+// Writes the line that `makeLine` returns. It is made in here, so that running out of memory
+// over it costs the line and nothing else.
+template <class MakeLine>
+void emit(const TraceSink& sink, MakeLine&& makeLine) noexcept {
     // A trace that cannot be written is no reason to stop a run.
     try {
-        if (sink) sink(traceLine(ms, outcome, text));
+        if (sink) sink(makeLine());
     } catch (...) {
     }
 }
@@ -28,7 +34,37 @@
 }
 
 std::string objects(std::size_t n) { return std::to_string(n) + (n == 1 ? " object" : " objects"); }
-std::string failure(const Error& e) { return "failure " + std::to_string(e.number()); }
+std::string failure(std::int32_t number) { return "failure " + std::to_string(number); }
+
+// The number a line gives for the exception in flight (call it from a handler only): an Error's
+// own, or the calling-side number for running out of memory or for any other exception.
+std::int32_t currentFailure() noexcept {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.number();
+    } catch (const std::bad_alloc&) {
+        return fail::kOutOfMemory;
+    } catch (...) {
+        return fail::kInternal;
+    }
+}
+
+// Runs one call on the service and adds its time to `ms`. When the call throws, `failed` gets
+// the failure's number, and the exception goes on to the caller as it is.
+template <class Call, class Failed>
+auto timed(double& ms, Call&& call, Failed&& failed) {
+    const auto t0 = Clock::now();
+    try {
+        auto result = call();
+        ms += millisecondsSince(t0);
+        return result;
+    } catch (...) {
+        ms += millisecondsSince(t0);
+        failed(currentFailure());
+        throw;
+    }
+}
 
 // A query's result: times the service's part of the walk and writes the
 // query's line once, at its end or when it is released.
@@ -38,32 +74,28 @@
         : sink_(std::move(sink)), inner_(std::move(inner)), query_(std::move(query)), ms_(ms) {}
     // A result released before its walk ended still writes its line, with the objects read so far;
     // after an earlier line, finish does nothing.
-    ~TracedCollection() override { finish(objects(count_)); }
+    ~TracedCollection() override { finish(); }
 
     const Object* next() override {
-        const auto t0 = Clock::now();
-        try {
-            const Object* o = inner_->next();
-            // Only the time inside the service's next is added, not the time the caller spends
-            // between calls.
-            ms_ += millisecondsSince(t0);
-            if (o) ++count_;
-            else finish(objects(count_));
-            return o;
-        } catch (const Error& e) {
-            ms_ += millisecondsSince(t0);
-            // Only an Error is recorded here; any other exception passes through, and the line
-            // then comes from the destructor.
-            finish(failure(e) + " after " + objects(count_));
-            throw;
-        }
+        // Only the time inside the service's next is added, not the time the caller spends
+        // between calls.
+        const Object* o = timed(
+            ms_, [&] { return inner_->next(); }, [&](std::int32_t number) { finish(number); });
+        if (o) ++count_;
+        else finish();
+        return o;
     }
 
 private:
-    void finish(const std::string& outcome) {
+    // `number` is the failure that ended the walk; there is none at its end or on release.
+    void finish(std::optional<std::int32_t> number = std::nullopt) noexcept {
         if (written_) return;
         written_ = true;
-        emit(sink_, ms_, outcome, query_);
+        emit(sink_, [&] {
+            std::string outcome = objects(count_);
+            if (number) outcome = failure(*number) + " after " + outcome;
+            return traceLine(ms_, outcome, query_);
+        });
     }
 
     TraceSink sink_;
@@ -79,18 +111,20 @@
     TracedService(TraceSink sink, ServicePtr inner) : sink_(std::move(sink)), inner_(std::move(inner)) {}
 
     CollectionPtr execQuery(std::string_view query, std::string_view language, int flags) override {
-        const auto t0 = Clock::now();
-        CollectionPtr c;
-        try {
-            c = inner_->execQuery(query, language, flags);
-        } catch (const Error& e) {
-            emit(sink_, millisecondsSince(t0), failure(e), query);
-            throw;
+        double ms = 0;
+        CollectionPtr c = timed(
+            ms, [&] { return inner_->execQuery(query, language, flags); },
+            [&](std::int32_t number) {
+                emit(sink_, [&] { return traceLine(ms, failure(number), query); });
+            });
+        if (!c) {
+            // No collection will write this query's line, so it is written here.
+            emit(sink_, [&] { return traceLine(ms, "no result", query); });
+            return c;
         }
-        if (!c) return c;
         // The query is copied, as the view need not outlive this call; the collection's time
         // starts from what execQuery took.
-        return std::make_unique<TracedCollection>(sink_, std::move(c), std::string(query), millisecondsSince(t0));
+        return std::make_unique<TracedCollection>(sink_, std::move(c), std::string(query), ms);
     }
 
 private:
@@ -102,15 +136,13 @@
 
 namespace {
 ServicePtr tracedBind(const TraceSink& sink, const Binder& binder, std::string_view moniker) {
-    const auto t0 = Clock::now();
-    ServicePtr s;
-    try {
-        s = binder(moniker);
-    } catch (const Error& e) {
-        emit(sink, millisecondsSince(t0), failure(e), moniker);
-        throw;
-    }
-    emit(sink, millisecondsSince(t0), s ? "connected" : "no service", moniker);
+    double ms = 0;
+    ServicePtr s = timed(
+        ms, [&] { return binder(moniker); },
+        [&](std::int32_t number) {
+            emit(sink, [&] { return traceLine(ms, failure(number), moniker); });
+        });
+    emit(sink, [&] { return traceLine(ms, s ? "connected" : "no service", moniker); });
     if (!s) return s;
     return std::make_unique<TracedService>(sink, std::move(s));
 }
@@ -125,11 +157,12 @@
 }
 
 void traceFault(const TraceSink& sink, std::string_view where, std::string_view what) {
-    if (!sink) return;
-    std::string text(where);
-    text += ": ";
-    text += what;
-    emit(sink, 0, "fault", text);
+    emit(sink, [&] {
+        std::string text(where);
+        text += ": ";
+        text += what;
+        return traceLine(0, "fault", text);
+    });
 }
 
 std::string traceLine(double milliseconds, std::string_view outcome, std::string_view text) {
